The tests for KeepOnScreen check single corrected positions, but leave some of its promises unchecked. Cover a window taller than the screen, a position near the negative integer limit, and the right and bottom limits of a screen left of and above the primary one. Also check that a position which has already been corrected does not move when it is corrected again, and that the result depends on where the window lies relative to its screen, not on where that screen lies on the desktop. Otherwise a window could drift between starts or land wrongly on another monitor.

The present test is a table: each row gives a position, a window size, a screen and an expected point, and keepOnScreen compares one call of KeepOnScreen with that point. This pins down individual results well. What it cannot express is a relation between two calls, and two of the promises of KeepOnScreen are of that sort. The table also treats some directions unevenly, so I want to fill those rows first and then add the relations.

The row "window wider than the screen" shows that the far edge wins over the 10-pixel margin, but only horizontally. The vertical rule differs, because the bottom must stay 40 pixels above the screen's bottom. A 340 by 700 window at (100, 100) on an 800 by 600 screen has its bottom at 800, while the limit is 560. The top therefore has to go to 600 − 40 − 700 = −140, and x stays at 100. If the margin were applied last for the top edge, the result would be 10 instead, and the new row would catch that.

The row "near the integer limit" uses 2147483600 for both coordinates and expects (1580, 915). Its counterpart is −2147483600. That position is left of and above the full HD screen, so both coordinates become 10. The header says the sums are done in 64 bits so that a stored position near the integer limit still comes back on the screen, and that promise should be tested at both ends of the range.

For the screen called leftAbove, the row in place checks the near corner: (−1300, −250) becomes (−1270, −190). The far corner of a screen with a negative origin deserves a row too, because its right border lies at 0. From (−100, 900), the right edge of a 340-pixel window would be at 240, so x becomes −340. The bottom limit is −200 + 1024 − 40 = 784, so y becomes 784 − 125 = 659.

The first relation is that a corrected position stays where it is. The program stores the main window's position and reads it back, and the result probably goes through KeepOnScreen again at the next start. If a second call moved the window, it would creep from one start to the next. The oversized windows are the interesting case: −140 is above the screen, so the second call first raises it to 10 and then pulls it back to −140. The final point is the same, but only because the order of the two steps holds.

I can check this by passing each row's expected point back in and requiring the same point out. A second table would only repeat the numbers and could fall out of step with the first, so the data function of the new test calls keepOnScreen_data. Any row added later is then checked both ways without further work. The test has no use for the position column, so it does not fetch it.

The second relation concerns the screen's origin. The header says the screen may lie anywhere on the desktop, so moving the screen and the position by the same offset should move the result by that offset and change nothing else. Rows for particular screens can only sample this. I prefer to compare each shifted call with the unshifted call on a 1920 by 1080 screen at the origin, over a small grid of positions and four offsets. The x values −1, 1580 and 1581 and the y values −1, 915 and 916 sit at the places where the rule switches for a 340 by 125 window, and a 2000 by 1200 window covers the case where the far edges win.

The shifted test should not reuse the main table. It adds an offset to a QPoint, whose coordinates are int, and adding −1280 to −2147483600 would overflow in the test itself, before KeepOnScreen is even called. Its own grid stays within a few thousand pixels, so the additions are safe. The comparison alone would accept a rule that is wrong in the same way on every screen, but the expected values in the table guard against that, so the two tests complement each other.

All of this follows from the documented rule, so KeepOnScreen itself needs no change, and no existing row is loosened. I also extend the comment at the top, because it describes only the table and a reader should learn there what the two additional tests are for. The tests still call only a plain function, so they work without an application object, as the present one does.

@@ -4,6 +4,9 @@
  * margin at the left and top, the right edge allowed onto the screen's right border, the bottom
  * kept 40 pixels above the screen's bottom, and the far edges applied after the margin. They also
  * cover positions near the int limit and screens whose origin is not 0,0.
+ *
+ * Two more tests compare calls with each other: a corrected position is not moved again, and
+ * moving the screen and the position together moves the result by the same distance.
  */
 #include "app/windowplacement.h"
 
@@ -15,6 +18,10 @@
 private slots:
     void keepOnScreen_data();
     void keepOnScreen();
+    void settledPositionStays_data();
+    void settledPositionStays();
+    void resultMovesWithScreen_data();
+    void resultMovesWithScreen();
 };
 
 void TestWindowPlacement::keepOnScreen_data() {
@@ -49,9 +56,14 @@
     // Applied in order: the far edges win over the 10-pixel margin.
     QTest::newRow("window wider than the screen")
         << QPoint(-5, 100) << QSize(340, 125) << QRect(0, 0, 300, 600) << QPoint(-40, 100);
+    // The same for the bottom edge: 600 − 40 − 700 = −140.
+    QTest::newRow("window taller than the screen")
+        << QPoint(100, 100) << QSize(340, 700) << QRect(0, 0, 800, 600) << QPoint(100, -140);
     // Adding the width here would pass the int limit; the result is still clamped to 1580, 915.
     QTest::newRow("near the integer limit")
         << QPoint(2147483600, 2147483600) << QSize(340, 125) << fullHd << QPoint(1580, 915);
+    QTest::newRow("near the negative integer limit")
+        << QPoint(-2147483600, -2147483600) << QSize(340, 125) << fullHd << QPoint(10, 10);
     // A second screen right of the first: the rule holds at its own edges.
     const QRect second(1920, 0, 1280, 1024);
     QTest::newRow("inside the second screen stays")
@@ -66,6 +78,9 @@
     // Margins from the screen's own corner: −1280 + 10 = −1270 and −200 + 10 = −190.
     QTest::newRow("left and above the primary")
         << QPoint(-1300, -250) << QSize(340, 125) << leftAbove << QPoint(-1270, -190);
+    // Its far edges: −1280 + 1280 − 340 = −340 and −200 + 1024 − 40 − 125 = 659.
+    QTest::newRow("past the far corner of that screen")
+        << QPoint(-100, 900) << QSize(340, 125) << leftAbove << QPoint(-340, 659);
 }
 
 void TestWindowPlacement::keepOnScreen() {
@@ -76,6 +91,43 @@
     QCOMPARE(KeepOnScreen(position, window, screen), expected);
 }
 
+// The same rows: each expected position is itself a valid input.
+void TestWindowPlacement::settledPositionStays_data() {
+    keepOnScreen_data();
+}
+
+// A corrected position that moved again would let the window creep from start to start.
+void TestWindowPlacement::settledPositionStays() {
+    QFETCH(QSize, window);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    QCOMPARE(KeepOnScreen(expected, window, screen), expected);
+}
+
+void TestWindowPlacement::resultMovesWithScreen_data() {
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("right") << QPoint(1920, 0);
+    QTest::newRow("below") << QPoint(0, 1080);
+    QTest::newRow("left and above") << QPoint(-1280, -200);
+    QTest::newRow("left and below") << QPoint(-3000, 2500);
+}
+
+void TestWindowPlacement::resultMovesWithScreen() {
+    QFETCH(QPoint, offset);
+    const QRect primary(0, 0, 1920, 1080);
+    // The second window is larger than the screen, so there the far edges win.
+    for (const QSize& window : {QSize(340, 125), QSize(2000, 1200)}) {
+        for (const int x : {-300, -1, 400, 1580, 1581, 5000}) {
+            for (const int y : {-250, -1, 100, 915, 916, 5000}) {
+                const QPoint position(x, y);
+                QCOMPARE(KeepOnScreen(position + offset, window, primary.translated(offset)),
+                         KeepOnScreen(position, window, primary) + offset);
+            }
+        }
+    }
+}
+
 // KeepOnScreen is a plain function, so no application object is created.
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
